The load clients in the web benchmark do avoidable work inside the stretches they measure. The "/DataGauges" rounds and the single-client round trip build the request text after the clock has started. The busy clients build it again on every turn, and the pipelined burst's reader copies and rescans what it receives to count answers. Client threads share the machine with the server, so this work blurs latencies and rates. The clients should do as little as possible besides sending and receiving there, while sending the same requests and counting the same answers.

The figures in this benchmark are meant to describe the server, but part of what they contain is the client's own work. In runRound the call to getRequest sits in the argument of exchange, between t0 and t1, so every latency includes building a QByteArray that is identical each time. medianRoundTripMs does the same after its t0. In runBusy the request is built on each pass of the while loop, and that time comes out of the period in which the client could be asking.

The burst reader is the heaviest of these. For each recv it appends the bytes to tail, searches backwards for the last "\r\n\r\n", copies everything up to there with left, counts the ends in that copy, and moves the rest down with remove. t1 is taken only after this loop ends, so the counting falls inside the measured time of the burst. The client threads also compete with the GUI thread for the processor on a loopback run, so their work can slow the server as well as lengthen the figure.

For the burst I count in the receive buffer itself. The reader only needs to know how many bytes of "\r\n\r\n" it has matched so far, so one int replaces the whole tail. Each byte is compared once with the byte expected next. On a mismatch the match falls back to 1 if the byte is '\r' and to 0 otherwise. That is correct for this pattern: '\r' is expected at positions 0 and 2, so a mismatching '\r' can only turn up where '\n' was expected, and there it can only be the first byte of a new end. Keeping tail and merely avoiding the left copy would still leave the append, the backward search and the remove, so it would solve only part of the problem.

Take a read of 340 bytes that holds three whole answers of 100 bytes each and 40 bytes of a fourth. Today the reader copies 340 bytes into tail, finds the last end at offset 296, copies 300 bytes, scans them to get 3, and moves 40 bytes down. With the matcher it makes one pass over 340 bytes, adds the same 3 to answered, and allocates nothing.

The case that needs care is an end split between two reads. If the first read stops after "\r\n\r" and the next begins with "\n", the present code finds no whole end there, keeps the bytes in tail, and finds the end after the next append. In the new loop matched is 3 when the first read is used up, and the "\n" brings it to 4, so the answer is counted once. This works only because matched is declared outside the while loop. One difference exists in principle: QByteArray::count counts overlapping matches, so "\r\n\r\n\r\n" gives 2 today and would give 1. With empty bodies the bytes after an end are the next status line, so that sequence does not occur in this stream.

For the requests, I build the text once per client, before the timing. In runRound it goes before ++ready, so a client counts as ready only when its request exists and its latency vector has room for kEach values. The reserve keeps the vector from growing between requests, which today adds to the round's total seconds though not to single latencies. The request still passes !freshConnections, so fresh clients ask for the same kind of connection as before. exchange takes a const reference, so reusing one object is safe, and giving each thread its own leaves nothing to share.

In medianRoundTripMs and runBusy the request moves to just before the loop. The number of round trips, the two settling ones left out, and the stop condition stay as they are.

The printed figures may shift slightly, because the client's share of them shrinks, so results should be compared only between runs of the same version of the benchmark. A check worth making is that an undisturbed burst still reports as many answers as requests sent. If the matcher were ever moved into a function of its own, a test should pin down an end split after each of its first three bytes, and a lone '\r' just before a real end.

@@ -84,6 +84,10 @@
                 client = std::make_unique<BlockingHttpClient>(port);
                 client->exchange(getRequest("/DataGauges"));
             }
+            // The request and the room for the latencies are made before the
+            // client counts as ready, so that no timed request pays for them.
+            const QByteArray request = getRequest("/DataGauges", !freshConnections);
+            latencies[c].reserve(size_t(kEach));
             ++ready;
             while (!go) std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (int i = 0; i < kEach; ++i) {
@@ -92,7 +96,7 @@
                     client.reset();
                     client = std::make_unique<BlockingHttpClient>(port);
                 }
-                const HttpReply r = client->exchange(getRequest("/DataGauges", !freshConnections));
+                const HttpReply r = client->exchange(request);
                 const auto t1 = std::chrono::steady_clock::now();
                 if (!r.complete || r.status != 200) ++failures;
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -268,9 +272,10 @@
     QEventLoop loop;
     std::thread client([&] {
         BlockingHttpClient c(port);
+        const QByteArray request = getRequest(path);   // built outside the timed round trips
         for (int i = 0; i < 22; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            c.exchange(getRequest(path));
+            c.exchange(request);
             if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -400,17 +405,26 @@
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::thread reader([&] {
-            // Every answer ends with an empty body: count the ends of heads.
-            QByteArray tail;
+            // Every answer ends with an empty body: count the ends of heads,
+            // in one pass over the bytes where recv() put them. An end may be
+            // split between two reads: `matched` keeps how much of it has come.
+            static constexpr char kHeadEnd[] = "\r\n\r\n";
+            constexpr int kHeadEndLength = int(sizeof kHeadEnd) - 1;
+            int matched = 0;
             char buffer[65536];
             while (answered < count) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                tail.append(buffer, n);
-                const qsizetype last = tail.lastIndexOf("\r\n\r\n");
-                if (last < 0) continue;
-                answered += int(tail.left(last + 4).count("\r\n\r\n"));
-                tail.remove(0, last + 4);
+                int ends = 0;
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] != kHeadEnd[matched]) {
+                        matched = buffer[i] == '\r' ? 1 : 0;   // it may begin another end
+                    } else if (++matched == kHeadEndLength) {
+                        ++ends;
+                        matched = 0;
+                    }
+                }
+                answered += ends;
             }
             t1 = std::chrono::steady_clock::now();
         });
@@ -458,7 +472,8 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             BlockingHttpClient client(port, 15000);
-            while (!stop) tally->exchange(client, getRequest("/DataGauges"));
+            const QByteArray request = getRequest("/DataGauges");
+            while (!stop) tally->exchange(client, request);
             ++finished;
         });
     }
